The dashboard's disk tile shows the space in use as a painted bar, but a screen reader learns nothing from it. The bar comes across as an anonymous, generic widget with no name, role or value, so the share of the disk in use reaches sighted users only.

Assistive technologies should meet the bar as a read-only progress indicator that carries the tile's title and the used share in whole percent. While the bar is on screen, they should be told when that percentage changes. A disk that can no longer be measured must not be announced as 0 percent used. The bar should look as it does today.

`UsageBar` is a plain `QWidget` subclass that keeps a share between 0 and 1 and paints it. Everything it knows stays in `m_share`: the only places that information goes are the `share()` accessor and the painted pixels. Qt's accessibility layer knows nothing about custom painting, so it describes the bar as it would any bare widget, with a generic role and no value. The bar gets an object name, `tile.bar`, but that is an identifier for code and not something a reader speaks.

So two things are missing. The bar needs a name, which `QWidget` already supports through `setAccessibleName`. It also needs a role and a numeric value, and those cannot be set by property on a plain widget. They come from an accessible interface object that Qt asks for when a client looks at the widget.

The cheapest alternative is to put the percentage into the accessible name or description as text. That needs a new sentence with a translation, and a reader would treat it as static text and not as a gauge. Replacing the bar with a `QProgressBar` would bring the role and value for free, but the hairline track, the gradient and the clipped sliver would then have to be rebuilt in a style or in an overridden paint event. Keeping the painting as it is and describing the widget properly is the smaller change.

I therefore add a nested `AccessibleBar`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. It takes the `QAccessible::ProgressBar` role, sets the `readOnly` state, and returns itself from `interface_cast` when asked for the value interface. Other interface types go to the base class, so what `QAccessibleWidget` offers by itself remains available. The range is 0 to 100 in steps of 1, and `setCurrentValue` does nothing, because nobody sets disk usage through a reader.

Qt finds such an object through a factory function. The factory receives a class name and the object, and the class name is of no use here: `UsageBar` has no `Q_OBJECT`, so its meta-object reports `QWidget`. Adding the macro is not an option, since moc does not support nested classes. The factory therefore ignores the key and uses `dynamic_cast<UsageBar*>`, returning null for every other object so that Qt goes on to its other factories.

I install the factory in the `UsageBar` constructor, before any client can ask about that bar. Qt ignores a factory that is already installed, so three tiles lead to one registration. A one-time static flag looks tidier, but Qt drops its factories when the application object goes away. A process that creates a second `QApplication`, as a test binary might, would then be left without the factory. Installing from the constructor covers that case as well.

For the value I use whole percent, rounded by `std::lround`. Rounding down has the appeal that 100 would mean completely full, but it suffers from binary fractions: 0.29 times 100 falls just below 29 and would be read as 28. With rounding, a share of 0.764 gives 76 and 0.768 gives 77. A share of 0.996 is read as 100, which I accept because the tile also has a figure and a line of text beside the bar.

Changes need an event, otherwise a reader that remembers the old value keeps repeating it. `setShare` compares `percent()` before and after the assignment and sends a `QAccessibleValueChangeEvent` only when the two differ. Going from 0.764 to 0.7641 repaints as now but says nothing, since both are 76, while going from 0.764 to 0.768 announces 77. The event is also held back while the bar is not visible, because a value changing on a hidden widget is only noise. A client that looks at the bar later still gets the current value, because `currentValue` reads it on demand.

The order in `setContent` matters once events exist. Today the bar's visibility is set first and `setShare` then receives `value_or(0)`. For a first measurement of 0.764, the bar would appear while it still holds 0 and only then move to 76, so a client that reacts to its appearance could pick up the wrong number. Setting the share first and showing the bar afterwards means it appears with 76 already in place.

That reversed order has a trap if `value_or(0)` stays. When a visible bar at 0.764 receives a tile with no `usedShare`, the share would drop to 0 while the bar is still on screen, and the reader would announce 0 percent for a disk whose size is simply unknown. So I call `setShare` only when there is a value, and then set the visibility from `has_value()`. Under the present lines `m_share` becomes 0 in that case; under the new lines it stays at 0.764 on a hidden bar. Nobody sees that leftover, because a later tile with a value replaces it before the bar is shown again.

For the name I use the tile's own `title`, which the constructor already receives. In the overview the disk tile is filled from the model's disk sizes, and its title is the file system's label or a plain name, so a reader lands on something like that name, a progress bar and 76 percent. It needs no new translatable text. The tiles for cleaned space and for the last scan get a named bar too, but theirs stays hidden as long as their content has no share.

Nothing in the painting changes: `setShare` still clamps and calls `update()`, and `m_share` stays a `double`, so the drawn width keeps its full precision and the rounding affects only what is announced. The signature of `setContent` is untouched, so callers pass what they pass today. I also add includes for `QAccessible`, `QAccessibleWidget`, `QVariant` and `cmath`.

A test can reach the bar by its object name and ask `QAccessible::queryAccessibleInterface` for its interface. It should pin the `ProgressBar` role, the name equal to the tile's title, the limits 0 and 100, and a current value of 76 for a `usedShare` of 0.764. A second case should set a tile without `usedShare` afterwards and check that the bar is hidden and that its value has not become 0. With an accessibility update handler installed and the tile shown, it is also worth checking that 0.764 followed by 0.7641 sends no value event and that 0.768 sends one.

@@ -6,29 +6,44 @@
 #include "views/look/Texts.h"
 #include "views/look/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik::views {
 
 // The disk's space in use: a hairline track with the used part in the accent gradient.
+// Assistive technologies are told of it as a progress bar in whole percent.
 class DashboardTile::UsageBar : public QWidget {
 public:
     explicit UsageBar(QWidget* parent) : QWidget(parent) {
         setFixedHeight(kHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Qt keeps one entry however many bars install it, and drops it with the application.
+        QAccessible::installFactory(&UsageBar::accessibleFor);
     }
 
     void setShare(double share) {
+        const int before = percent();
         m_share = std::clamp(share, 0.0, 1.0);
         update();
+        // A change too small for the whole percent, or of a hidden bar, is not announced.
+        if (isVisible() && percent() != before) {
+            QAccessibleValueChangeEvent event(this, percent());
+            QAccessible::updateAccessibility(&event);
+        }
     }
     double share() const { return m_share; }
+    // The share as it is announced, 0 to kWholePercent.
+    int percent() const { return static_cast<int>(std::lround(m_share * kWholePercent)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,7 +68,43 @@
     }
 
 private:
+    // The bar as assistive technologies meet it: a progress bar that can't be set.
+    class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+    public:
+        explicit AccessibleBar(UsageBar* bar)
+            : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+        QAccessible::State state() const override {
+            QAccessible::State flags = QAccessibleWidget::state();
+            flags.readOnly = true;
+            return flags;
+        }
+
+        void* interface_cast(QAccessible::InterfaceType type) override {
+            if (type == QAccessible::ValueInterface) {
+                return static_cast<QAccessibleValueInterface*>(this);
+            }
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        QVariant currentValue() const override {
+            return static_cast<const UsageBar*>(widget())->percent();
+        }
+        void setCurrentValue(const QVariant&) override {}
+        QVariant maximumValue() const override { return kWholePercent; }
+        QVariant minimumValue() const override { return 0; }
+        QVariant minimumStepSize() const override { return 1; }
+    };
+
+    // Qt's factory for accessible interfaces: nothing for any object but a bar. The class name
+    // Qt passes is no help, as the bar has no meta-object of its own.
+    static QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+        auto* bar = dynamic_cast<UsageBar*>(object);
+        return bar != nullptr ? new AccessibleBar(bar) : nullptr;
+    }
+
     static constexpr int kHeight = 8;
+    static constexpr int kWholePercent = 100;
     double m_share = 0;
 };
 
@@ -106,6 +157,8 @@
     layout->addWidget(m_line);
 
     m_bar->setObjectName(QStringLiteral("tile.bar"));
+    // The bar shows no text of its own, so a screen reader names it by the tile's title.
+    m_bar->setAccessibleName(title);
     layout->addWidget(m_bar);
     layout->addStretch(1);
 }
@@ -127,8 +180,12 @@
     m_figure->setPalette(colours);
     m_line->setLine(japaneseWordsKept(keepNumbersWhole(tile.line)));
     m_line->setVisible(!tile.line.isEmpty());
+    // The share is set before the bar appears, so that it is never announced with an old one;
+    // without a share the bar is only hidden, as 0 would be announced as an empty disk.
+    if (tile.usedShare) {
+        m_bar->setShare(*tile.usedShare);
+    }
     m_bar->setVisible(tile.usedShare.has_value());
-    m_bar->setShare(tile.usedShare.value_or(0));
 }
 
 } // namespace tarvik::views
